The iso-curve tests hold lines of constant v to much less than lines of constant u. On the plain face and the face with a hole, a v curve is compared only by its parameter stretches. It could run through the wrong points, and the generic call is tried for constant u only.

Please check v lines for position, for misses on both sides of the face, through the generic call, and on a surface with an interior v knot. Also cover faces with several holes, where the stretches must come out in ascending order in both directions.

The present tests cut a face once at constant u and once at constant v, but they treat the two results differently. For v = 0.5 on the plain face, the only check on the curve is `expect_stretches(v, {{0.2, 0.8}})`. That helper compares the domain of each spline and never evaluates a point.

The consequence is easy to show with values. Suppose `zq_crv_vface` returned a spline over 0.2 to 0.8 whose coordinates were swapped, so that t = 0.2 gave (0.5, 0.2, 0) instead of (0.2, 0.5, 0). The present lines accept this curve, because its domain is right. With a point check at t = 0.2 and t = 0.8, the x and y comparisons both fail at 1e-12.

The face with a hole has the same weakness. At v = 0.45 the stretches are compared with 0.2 to 0.4 and 0.6 to 0.8, but no point on the second spline is evaluated. I add the point at t = 0.6, which must be (0.6, 0.45, 0). I also check `err` after both cuts, since a curve that comes back together with an error code should not pass.

The generic call is tested only as `zq_onetwo` with 0.5 and 1. `zq_pob.h` says that direction 2 gives the curve at v = t, so the call with 0.45 and 2 must compare equal to the direct v cut. A face class that ignored the direction would return the cut at u = 0.45 instead. On this face that curve has stretches 0.1 to 0.4 and 0.6 to 0.9, and the comparison would reject it.

Misses are uneven as well. The plain face spans 0.2 to 0.8 in u and 0.1 to 0.9 in v, and the present lines try u = 0.1, v = 0.95 and u = 1.5. There is no line between the right side and the end of the surface, none below the bottom, and no v outside the surface. The four values -0.5, 0.05, 0.95 and 1.5, each taken in both directions, cover both sides of the face and both ends of the surface. They use the same `err` variable, so the existing check that it is still 0 also covers them.

The larger gap is a line that crosses more than one hole. `zq_face_iso.h` promises splines in ascending order, but with a single hole an implementation could collect crossings boundary by boundary and still look nearly right. Two holes on one line, stored in the boundary ring in the opposite order to their position, make the order a real requirement.

The fixture's `topo_add_hole` cannot build this case. It makes the square from `lo` to `hi` in both parameters, so two such holes that do not overlap share no value of u and no value of v. I therefore need a rectangular hole with separate u and v bounds. I build it from `topo_quad` and link it into the ring in the same way as the fixture does. It stays local to this test, because no other test is known to need it.

I choose three holes on a face from 0.1 to 0.9. The first one spans 0.6 to 0.8 in both parameters, the second lies to its left and the third lies below it. The line u = 0.65 crosses the first and the third, so the expected stretches are 0.1 to 0.2, 0.4 to 0.6 and 0.8 to 0.9. The line v = 0.65 crosses the first and the second and gives 0.1 to 0.2, 0.45 to 0.6 and 0.8 to 0.9. In both cases the upper hole comes first in the ring, so copying ring order would give the wrong sequence.

The same face also yields lines that cross one hole and lines that cross none. For example, u = 0.55 runs between the first two holes and must stay whole from 0.1 to 0.9. A cut that used the bounding interval of all the holes would fail there. I keep each line and the middle of each stretch away from the hole edges, so that the test does not depend on how the kernel decides points lying exactly in line with an edge.

Repeating the full set of checks for every line by hand would bring back the unevenness I want to remove. I put them into one helper, `expect_cut`, which takes the direction as an argument. It checks `err`, the stretches, the dimension, three points on each stretch and the result of the generic call, and then it frees both curves. The two direction values equal the ones that `zq_onetwo` takes, so no second mapping is needed. The explicit u and v checks in the older tests stay, because they state their expected points independently of the helper.

The helper assumes the flat plane, where (u, v) maps to (u, v, 0). It therefore does not suit a curved surface, and I state this in its comment. For the interior knot in v I write a separate test with explicit heights: a tent whose ridge z = 1 lies on v = 0.5. The lines v = 0.25, 0.5 and 0.75 must have heights 0.5, 1 and 0.5, which covers the span on each side and the knot itself.

On the ridge I use v = 0.5 exactly, not a value slightly off the knot. At the exact knot, copying the control row and interpolating both give the same curve, so the expected points follow from the surface alone. Whether the v cut also snaps to a row within the knot tolerance is probably the case, but that would still have to be confirmed in the kernel before a test relies on it.

The walk in `stretches` deserves one more check. It takes `nbs` steps and then stops, so a count smaller than the ring would silently hide the remaining splines. After the loop, `bs` must be back at `crv->bs0`. This matters more once a curve has three splines, and it applies to every curve that goes through the helper.

All expected stretches end on edges parallel to an axis, so the crossing value is the constant coordinate of the edge. A small error in the position along that edge cannot shift it. For this reason the existing tolerance of 1e-9 remains suitable for the new cases, and I leave slanted boundaries out, because they would depend on the accuracy of the kernel's intersection.

@@ -3,7 +3,8 @@
  * The result is a curve whose splines form a ring, one for each stretch inside the face, so a hole
  * gives two splines, and a line with nothing inside gives a null curve without an error. The
  * helpers turn that ring into parameter pairs and compare them and single points with expected
- * values.
+ * values. expect_cut does both for a line of either direction, and checks the error code and the
+ * generic call as well.
  */
 #include "Components/ZQ/src/zq_face_iso.h"
 
@@ -32,6 +33,8 @@
         EXPECT_EQ(zq_domain((zq_ob*)bs, d), 0);
         out.push_back({d[0], d[1]});
     }
+    // A ring of nbs splines is back at its start here; a wrong count would hide some of them.
+    EXPECT_EQ(bs, crv->bs0);
     return out;
 }
 
@@ -57,6 +60,52 @@
     EXPECT_NEAR(P[2], z, 1e-12);
 }
 
+// The parameter a line keeps constant; the values are the directions zq_onetwo takes.
+enum Line { U_LINE = 1, V_LINE = 2 };
+
+zq_curve* cut(zq_face* f, Line line, double t, int* err)
+{
+    return line == U_LINE ? zq_crv_uface(t, f->srf, f->ob, err) : zq_crv_vface(t, f->srf, f->ob, err);
+}
+
+// Cuts a face on topo_plane(0), which maps (u, v) to (u, v, 0), and checks the stretches, the ends
+// and the middle of each one, and that the face's class gives the same curve.
+void expect_cut(zq_face* f, Line line, double t, const std::vector<std::pair<double, double>>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << line << " at " << t);
+    int err = 0;
+    zq_curve* crv = cut(f, line, t, &err);
+    EXPECT_EQ(err, 0);
+    expect_stretches(crv, expected);
+    if (crv) {
+        EXPECT_EQ(crv->dim, 3);
+        zq_spline* bs = crv->bs0;
+        for (const auto& s : stretches(crv)) {
+            for (double p : {s.first, (s.first + s.second) / 2, s.second})
+                expect_point((zq_ob*)bs, p, line == U_LINE ? t : p, line == U_LINE ? p : t, 0);
+            bs = bs->next;
+        }
+    }
+    zq_ob* w = zq_onetwo((zq_ob*)f, t, line);
+    EXPECT_EQ(zq_compare(w, (zq_ob*)crv), 0);
+    zq_delete(&w);
+    zq_delete_var(&crv);
+}
+
+// Adds the clockwise hole [u0, u1] x [v0, v1] at the end of the boundary ring. topo_add_hole makes
+// squares on the diagonal only, and no line crosses two of those unless they overlap.
+void add_rect_hole(zq_face* f, double u0, double v0, double u1, double v1)
+{
+    const double c[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    zq_tedge* te[4];
+    zq_boundary* hole = topo_quad(c, 0, 1, te);
+    hole->next = f->ob;
+    hole->prev = f->ob->prev;
+    hole->prev->next = hole;
+    f->ob->prev = hole;
+    hole->owner = (zq_ob*)f;
+}
+
 // Receives a copy of the pointer, so the caller's variable is not cleared and must not be used
 // afterwards.
 void delete_face(zq_face* f)
@@ -80,10 +129,19 @@
     }
     zq_curve* v = zq_crv_vface(0.5, f->srf, f->ob, &err);
     expect_stretches(v, {{0.2, 0.8}});
+    if (v) {
+        EXPECT_EQ(v->dim, 3);
+        // This curve keeps u as its parameter, so t = 0.2 lies at (0.2, 0.5, 0).
+        expect_point((zq_ob*)v->bs0, 0.2, 0.2, 0.5, 0);
+        expect_point((zq_ob*)v->bs0, 0.8, 0.8, 0.5, 0);
+    }
     // Inside the surface but outside the face, or outside the surface.
     EXPECT_EQ(zq_crv_uface(0.1, f->srf, f->ob, &err), nullptr);
     EXPECT_EQ(zq_crv_vface(0.95, f->srf, f->ob, &err), nullptr);
     EXPECT_EQ(zq_crv_uface(1.5, f->srf, f->ob, &err), nullptr);
+    for (double t : {-0.5, 0.05, 0.95, 1.5})
+        for (Line line : {U_LINE, V_LINE})
+            EXPECT_EQ(cut(f, line, t, &err), nullptr) << "direction " << line << " at " << t;
     // Lines that miss the face are a normal outcome: the null result comes with err still 0.
     EXPECT_EQ(err, 0);
     zq_delete_var(&u);
@@ -102,14 +160,41 @@
         expect_point((zq_ob*)u->bs0->next, 0.6, 0.5, 0.6, 0);
     zq_curve* v = zq_crv_vface(0.45, f->srf, f->ob, &err);
     expect_stretches(v, {{0.2, 0.4}, {0.6, 0.8}});
+    if (v)
+        expect_point((zq_ob*)v->bs0->next, 0.6, 0.6, 0.45, 0);
+    EXPECT_EQ(err, 0);
     // Through the face's class as its iso-curve.
     zq_ob* w = zq_onetwo((zq_ob*)f, 0.5, 1);
     ASSERT_NE(w, nullptr);
     // The generic call with 0.5 and 1 must yield the same curve as the direct cut at u = 0.5.
     EXPECT_EQ(zq_compare(w, (zq_ob*)u), 0);
     zq_delete(&w);
+    // Direction 2 is the cut at constant v.
+    w = zq_onetwo((zq_ob*)f, 0.45, 2);
+    EXPECT_EQ(zq_compare(w, (zq_ob*)v), 0);
+    zq_delete(&w);
+    // Lines that pass beside the hole stay whole.
+    expect_cut(f, U_LINE, 0.3, {{0.1, 0.9}});
+    expect_cut(f, V_LINE, 0.7, {{0.2, 0.8}});
     zq_delete_var(&u);
     zq_delete_var(&v);
+    delete_face(f);
+}
+
+TEST_F(ZqFaceIso, SeveralHolesGiveAscendingStretches)
+{
+    zq_face* f = topo_rect_face(0.1, 0.1, 0.9, 0.9);
+    // The upper right hole comes first in the ring, so ring order is not the order along a line.
+    add_rect_hole(f, 0.6, 0.6, 0.8, 0.8);
+    add_rect_hole(f, 0.2, 0.55, 0.45, 0.75);
+    add_rect_hole(f, 0.6, 0.2, 0.75, 0.4);
+    // Across two holes, across one, and between them.
+    expect_cut(f, U_LINE, 0.65, {{0.1, 0.2}, {0.4, 0.6}, {0.8, 0.9}});
+    expect_cut(f, V_LINE, 0.65, {{0.1, 0.2}, {0.45, 0.6}, {0.8, 0.9}});
+    expect_cut(f, U_LINE, 0.3, {{0.1, 0.55}, {0.75, 0.9}});
+    expect_cut(f, V_LINE, 0.3, {{0.1, 0.6}, {0.75, 0.9}});
+    expect_cut(f, U_LINE, 0.55, {{0.1, 0.9}});
+    expect_cut(f, V_LINE, 0.5, {{0.1, 0.9}});
     delete_face(f);
 }
 
@@ -143,4 +228,26 @@
     delete_face(f);
 }
 
+TEST_F(ZqFaceIso, LinesOfConstantVFollowATentAcrossItsKnot)
+{
+    zq_face* f = topo_rect_face(0, 0, 1, 1);
+    zq_delete((zq_ob**)&f->srf);
+    // A tent of degree 1 in both directions whose ridge z = 1 lies on the interior knot v = 0.5.
+    f->srf = make_srf(3, 1, 1, 0, 0, {0, 1}, {0, 0.5, 1}, {0, 0, 0, 1, 0, 0, 0, 0.5, 1, 1, 0.5, 1, 0, 1, 0, 1, 1, 0});
+    int err = 0;
+    // Each v with the height of the tent there: one line in each span and one on the knot.
+    const double lines[][2] = {{0.25, 0.5}, {0.5, 1}, {0.75, 0.5}};
+    for (const auto& vz : lines) {
+        zq_curve* v = zq_crv_vface(vz[0], f->srf, f->ob, &err);
+        expect_stretches(v, {{0, 1}});
+        if (v) {
+            expect_point((zq_ob*)v->bs0, 0, 0, vz[0], vz[1]);
+            expect_point((zq_ob*)v->bs0, 0.75, 0.75, vz[0], vz[1]);
+        }
+        zq_delete_var(&v);
+    }
+    EXPECT_EQ(err, 0);
+    delete_face(f);
+}
+
 }  // namespace
